On its real clock, a program always runs at the pace of the host. A simulator run therefore sits through each 30-second wait and multi-second time-out in full, and speeding it up means installing another clock source from code. Let the environment variable SYSTICK_SPEED, a whole number from 1 to 1000, make the real clock run that many times as fast: wall time, monotonic time, sleeps and timed waits together, with wake-ups still ending a wait at once. Unset or unusable values must keep today's pace, and an installed clock source must keep its own.

The real clock is four functions gathered in kRealClock: realWallUs reads gettimeofday, realMonotonicNs reads CLOCK_MONOTONIC, realSleepUs loops on nanosleep and realWaitUs passes its time straight to waitReal. None of them has any notion of pace, so a program that has not called systick_setClockSource lives through its delays one for one. That is right on a device and tedious in a simulator, where hdmitx_display waits 30000000 microseconds before a reset and fifo_command_server applies a 3000 ms limit to its connections.

There is already a way to replace time, because systick_setClockSource accepts any SysClockSource. It suits a test that owns its process and steps the time by itself. It does not suit an ordinary daemon started against a simulator, since somebody would have to write and install a source in each such program. What I want is the same program with the same threads, only faster, chosen at start-up. An environment variable does that without a new function in the interface, so I read SYSTICK_SPEED inside the real clock and leave the seam as it is.

The four functions have to change together. If only sleeps were shortened, a loop that sleeps and then measures elapsed time would find that too little had passed, and pacing such as the one in usb_speaker, which delays for 21333 minus the elapsed microseconds, would go wrong. So wall time, monotonic time, sleeps and waits all use one factor, held in one ClockSpeed object together with the monotonic time at which the counting starts. A function-local static builds it on first use, which is safe with several threads and means that the pace cannot change while the program runs.

For the readings I considered multiplying the wall time elapsed since the start. The trouble is that the host's wall clock can be set. At a factor of 10, a 5-second correction would then appear as 50 seconds. Instead, aheadNs computes how far the fast clock is ahead from the monotonic clock alone, as elapsed time times the factor minus one, and realWallUs adds that to the host's wall time. A correction keeps its true size, and both clocks gain at the same rate. The plain readers stay as they are under the names hostWallUs and hostMonotonicNs.

Take SYSTICK_SPEED=10 and a wait of 30000000 microseconds that nobody wakes. Today realWaitUs hands waitReal the full 30000000, so the thread is held for 30 seconds. With the factor, hostUs gives 3000000, so the thread is held for about 3 seconds. In those 3 seconds aheadNs grows by 27 seconds, and the clocks therefore show about 30 seconds gone. The caller sees a consistent world, and waitReal still returns as soon as the wake flag is set, because only its time limit is different.

Without the variable, parseSpeed returns 1. Then aheadNs returns 0 before it reads any clock, and hostUs divides by 1 with no remainder, so 30000000 stays 30000000 and a sleep of 100 microseconds stays 100. The readings equal the host's. The cost is one check of an initialised static per call and an addition of zero, which I accept in exchange for having a single path through the code.

Division needs care at the small end. A 100-microsecond pause at a factor of 1000 is 0.1 microseconds of host time, which plain integer division turns into 0. The thread would then not pause at all, and the fast clock might not have advanced by the time that was asked for. hostUs therefore rounds up and gives 1. I add the remainder test after the division rather than adding the factor minus one beforehand, so a very large count cannot overflow. Scheduling delay is magnified by the factor too, so sleeps overshoot more in fast time. That is inherent in the idea.

I want parsing to be strict, because a half-understood value would be puzzling to debug. The first character must be a digit, which rejects an empty string, a sign and leading spaces, and the number must end the string. So "10" gives 10, while "10x", "0", "-5" and "2000" all give 1. A number too large for strtoul comes back as its maximum and fails the upper bound. The limit of 1000 also keeps the multiplication in aheadNs inside 64 bits: 999 times the elapsed nanoseconds fits for more than 100 days of host time.

There are limits that the comment should state. Real hardware does not speed up, so the shortened bus pauses in gsv_transport would be wrong with an actual chip attached, and the option is meant for simulator runs. Each process also counts from its own first use, so the wall clocks of two fast processes differ by a constant amount, and their absolute times should not be compared. An installed source is unaffected, since the factor lives only in the functions behind kRealClock, and I say so next to systick_setClockSource.

A test should set the variable before anything touches the clock, so it probably needs a process of its own. It should check that at a factor of 10 a delay of 200 ms advances the monotonic reading by at least 200 ms while far less passes on std::chrono::steady_clock, and that the wall reading moves along with it. A second thread should wake a long wait early and get true from it. Another process with "10x" should run at the normal pace. An installed source should report its own values unchanged even with the variable set.

@@ -1,31 +1,75 @@
 #include "systick.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-uint64_t realWallUs() {
+// SYSTICK_SPEED in the environment, a whole number from 1 to kMaxSpeed, makes
+// the real clock run that many times as fast, so that a simulator run need not
+// sit through its time-outs. Any other value leaves the normal speed. Not for
+// use with real hardware, which does not speed up. Each process counts from its
+// own first use: do not compare the wall clocks of two fast processes.
+constexpr unsigned long kMaxSpeed = 1000;
+
+int64_t parseSpeed(const char* text) {
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long speed = std::strtoul(text, &end, 10);
+  return *end == '\0' && speed >= 1 && speed <= kMaxSpeed ? int64_t(speed) : 1;
+}
+
+uint64_t hostWallUs() {
   timeval tv;
   gettimeofday(&tv, nullptr);
   return uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
 }
 
-int64_t realMonotonicNs() {
+int64_t hostMonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct ClockSpeed {
+  int64_t factor;
+  int64_t start_ns;  // the host's monotonic clock at first use
+};
+
+const ClockSpeed& clockSpeed() {
+  static const ClockSpeed speed{parseSpeed(std::getenv("SYSTICK_SPEED")), hostMonotonicNs()};
+  return speed;
+}
+
+// How far the real clock is ahead of the host's; 0 at the normal speed. Taken
+// from the monotonic clock, so that a change of the time of day is not scaled.
+int64_t aheadNs() {
+  const ClockSpeed& speed = clockSpeed();
+  if (speed.factor == 1) return 0;
+  return (hostMonotonicNs() - speed.start_ns) * (speed.factor - 1);
+}
+
+// The host's time for a sleep of us, rounded up so that it does not end early.
+uint64_t hostUs(uint64_t us) {
+  const uint64_t factor = uint64_t(clockSpeed().factor);
+  return us / factor + (us % factor != 0 ? 1 : 0);
+}
+
+uint64_t realWallUs() { return hostWallUs() + uint64_t(aheadNs() / 1000); }
+
+int64_t realMonotonicNs() { return hostMonotonicNs() + aheadNs(); }
+
 void realSleepUs(uint64_t us) {
+  us = hostUs(us);
   timespec req{time_t(us / 1000000u), long(us % 1000000u) * 1000};
   while (nanosleep(&req, &req) != 0) {
   }
 }
 
-void realWaitUs(SysWake* wake, uint64_t us) { wake->waitReal(us); }
+void realWaitUs(SysWake* wake, uint64_t us) { wake->waitReal(hostUs(us)); }
 
 const SysClockSource kRealClock{realWallUs, realMonotonicNs, realSleepUs, realWaitUs, nullptr};
 std::atomic<const SysClockSource*> g_clock{&kRealClock};
@@ -34,6 +78,7 @@
 
 }  // namespace
 
+// SYSTICK_SPEED acts on the real clock only: another source keeps its own pace.
 void systick_setClockSource(const SysClockSource* source) {
   g_clock.store(source ? source : &kRealClock, std::memory_order_release);
 }
